TGA pictures with transparency look wrong in the slideshow. loadPicture throws the alpha byte of a 32-bit TGA away, so transparent areas show whatever colour is stored under them, and soft edges turn hard. PNG, WebP and GIF pictures already arrive composited over black, and a TGA should look the same way. Opaque TGAs must keep their exact colours. Many programs write 32-bit TGAs with the alpha byte left at 0 throughout; those must still show their colours as they do today, not turn into a black picture.

When a path has the TGA extension and the buffer holds four bytes a pixel, loadPicture turns the stored rows over and copies bytes 2, 1 and 0 of each pixel as red, green and blue. Byte 3, the alpha, is dropped. A pixel that is meant to be invisible therefore appears with its full stored colour, and a half-transparent edge pixel looks as solid as the middle of the shape.

The other formats do not behave like that. The contract of loadImage says that pictures recognised by content have their alpha composited over black, while a TGA comes back as its stored pixel bytes. The compositing step for TGA is therefore left to whoever converts those bytes, and that is this loop. Since the slideshow scene and the aqrender tool both call loadPicture, doing it here gives them the same result without touching either. Changing loadImage instead would alter what it promises for TGA, and other code probably relies on the raw alpha there.

The arithmetic is simple because the background is black: each colour value is multiplied by alpha and divided by 255. I round to nearest by adding 127 before the integer division. With alpha 255 this gives the stored value back exactly, so an opaque TGA keeps the bytes it has today. With alpha 0 the result is 0. I have not confirmed how the other decoders round, so a difference of one level between a PNG and a TGA of the same picture is possible, but it would hardly be noticeable.

The awkward case is a TGA whose alpha byte is 0 in every pixel. Plenty of writers fill the fourth byte with 0 because they treat it as padding, and taking it literally would turn a picture that displays well today into a black rectangle. So I look through the alpha bytes first, and when none differs from 0 I treat the picture as opaque. The price is that a deliberately invisible picture still shows its stored colours, as it does now. That is a sensible trade, because nobody gains from a slideshow picture that is entirely black.

The decision has to be made for the whole picture before the loop starts. Judging pixel by pixel would not work, since a single alpha of 0 is legitimate transparency as soon as some other pixel has a different alpha. The scan stops at the first alpha byte that is not 0, so an ordinary opaque file costs one comparison, and only a file with unused alpha is read to the end. That is one extra pass over a buffer that the conversion walks anyway.

Take a stored pixel with bytes 40, 80, 200, 128, which is blue 40, green 80, red 200 at about half opacity. The present loop writes 200, 80, 40. The new one writes 100, 40, 20: for red, 200 times 128 plus 127 is 25727, and dividing by 255 gives 100. A white pixel with alpha 0, in a picture where some other pixel has alpha 255, comes out as 255, 255, 255 today and as 0, 0, 0 afterwards. If every alpha in that picture is 0, the pixel stays 255, 255, 255.

The row order and the size of the output stay as they are, because only the three stored values per pixel change. Compositing at this point also means that any later scaling works on colours that are already darkened, so hidden colours under transparent pixels cannot bleed into the edges. The comment on the pixel loop says that the alpha byte is dropped, which becomes false, so it has to change, and the description at the top of the file should mention the compositing and its exception.

A test should write small TGA files and pin down four things: an opaque picture gives its exact colours, the half-opaque pixel above gives 100, 40, 20, a transparent pixel beside an opaque one gives black, and a picture with alpha 0 throughout keeps its colours. At least one of them should be two rows high with different alphas per row, so that alpha is shown to follow its own pixel when the rows are turned over. Any existing test that loads a TGA with arbitrary alpha values still has to be checked, because its expected colours would rest on the alpha being ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files and desktop snapshots into packed RGB pictures with rows from the top, and
  * shrinks any that are larger than the screen. loadPicture converts a TGA's bottom-up
- * blue-green-red-alpha rows, and loadFittedPicture chains loading, fitScale and reducePicture.
+ * blue-green-red-alpha rows and composites them over black, unless every alpha byte is 0, which it
+ * takes for unused alpha. loadFittedPicture chains loading, fitScale and reducePicture.
  * PicturePreparer runs loadFittedPicture on one worker thread and joins it before any read of the
  * fields that thread writes, so a take gives a picture only when it names the same path and screen
  * size as the prepare before it.
@@ -24,6 +25,22 @@
   if (dot == std::string_view::npos || (nameAt != std::string_view::npos && dot < nameAt)) return false;
   const std::string extension(path.substr(dot));
   return strcasecmp(extension.c_str(), ".tga") == 0;
+}
+
+// Whether the alpha bytes of 4-byte pixels mean anything. Many programs leave the fourth byte of a
+// 32-bit TGA at 0 in every pixel; such a picture is meant to be opaque, not invisible. The first
+// byte that is not 0 settles it, so an opaque picture is not read to its end.
+bool usesAlpha(const PixelBuffer& pixels) {
+  for (size_t at = 3; at < pixels.size(); at += 4) {
+    if (pixels[at] != 0) return true;
+  }
+  return false;
+}
+
+// One colour value composited over black, rounded to nearest: alpha 255 keeps the value exactly,
+// alpha 0 gives 0, and 200 at alpha 128 gives 100.
+uint8_t overBlack(uint8_t value, int alpha) {
+  return static_cast<uint8_t>((value * alpha + 127) / 255);
 }
 
 }  // namespace
@@ -39,16 +56,21 @@
   if (hasTgaExtension(path) && picture.rgb.size() == pixels * 4) {
     PixelBuffer rgb(pixels * 3);
     const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    // Decided for the whole picture: a single alpha of 0 is real transparency as soon as another
+    // pixel has a different alpha.
+    const bool withAlpha = usesAlpha(picture.rgb);
     for (int y = 0; y < picture.height; ++y) {
       // Output row y reads stored row height - 1 - y: with height 3, output row 0 comes from
       // stored row 2.
       const uint8_t* source = picture.rgb.data() + static_cast<size_t>(picture.height - 1 - y) * rowBytes;
       uint8_t* target = rgb.data() + static_cast<size_t>(y) * picture.width * 3;
       for (int x = 0; x < picture.width; ++x, source += 4, target += 3) {
-        // Bytes 2, 1 and 0 become red, green and blue; the alpha byte is dropped.
-        target[0] = source[2];
-        target[1] = source[1];
-        target[2] = source[0];
+        // Bytes 2, 1 and 0 become red, green and blue, darkened by the alpha in byte 3 as the
+        // other formats are; a picture with unused alpha counts as opaque.
+        const int alpha = withAlpha ? source[3] : 255;
+        target[0] = overBlack(source[2], alpha);
+        target[1] = overBlack(source[1], alpha);
+        target[2] = overBlack(source[0], alpha);
       }
     }
     picture.rgb = std::move(rgb);
